On the Numbers page, the Other separator breaks for a character that takes two UTF-16 units. A stored separator of that kind loses half of itself when the page opens, and applying the page replaces it with a comma. Typing or pasting such a character into the field fails the same way. Any whole character should be shown, accepted and saved intact, because otherwise the user's setting is silently lost. The field must still take only one character. Typed or pasted input that would make it longer should be refused as a whole, instead of being cut.

The page contradicts itself about what one character is. Apply accepts a separator of two UTF-16 units when the first is a high surrogate, and its comment says that the one character may be a UTF-16 pair. The constructor, however, calls setMaxLength(1) on m_other, and QLineEdit counts that limit in UTF-16 units. The two-unit case in Apply can therefore never be reached: the field cannot hold the text that Apply is prepared to take.

The damage goes beyond typing. The constructor selects Other for a stored separator that is not a comma, dot or space, and passes the decoded text to setText, which respects the length limit. A pair is cut to its high surrogate there. When Apply runs, it finds a text of size 1 that starts with a high surrogate, expects size 2, and falls back to the comma. It then writes that comma to m_values.thousandsSeparator and hands it to the owner. A user who came to change something else probably loses the separator without touching this field.

Take U+10101, a word separator dot, as the stored value. In UTF-8 it is the four bytes F0 90 84 81, and in UTF-16 it is D800 DD01. Under the present lines the field holds only D800 after construction, and Apply stores ",". With the new lines the field holds both units, and Apply stores the same four bytes again. An apostrophe is one unit, so it is displayed and stored as an apostrophe both before and after.

Raising the limit to 2 is the obvious small fix, but it is wrong on its own. It would let "ab" into the field, and the current condition in Apply would turn that into a comma, since "a" is not a high surrogate and the size is not 1. A length limit cannot express one character when characters differ in their number of units. I want a rule that looks at the content, and QLineEdit already has a place for that in its validator.

I also consider trimming the text from a slot whenever it changes. That would mean calling setText while the field is reporting a change, which drops the undo history, and typing in front of an existing character would replace it. A validator that returns Invalid lets QLineEdit restore the previous text, so a further key press in a full field has no effect at either end, as today. The cost is one visible difference: pasting "abc" into an empty field currently leaves "a", while the validator refuses the whole paste. I accept that, because a refused paste is clearer than a separator made from part of it.

The validator and Apply should share one definition of a character, so I put it in a small file-local function that returns the first whole character of a text. It returns two units for a high surrogate followed by a low one, one unit for anything that is not a surrogate, and an empty string otherwise. The validator accepts a text that equals its own first character, which includes the empty text, so the field can still be cleared. A single surrogate is only Intermediate, in case an input source delivers the two halves separately.

QLineEdit does not reject a programmatic setText because of its validator, so removing the length limit needs care in two places. If the settings contain "ab", the field shows "a" today, and the constructor must keep doing that by passing only the first character to setText. Apply should likewise reduce the field's text to its first character, so code that sets "ab" on the field still gets "a" stored, not a comma. An empty field under Other still gives the comma.

Half a pair on its own also gives the comma in Apply. For a lone high surrogate that is already the result. A lone low surrogate passes the present size check and goes to ToBytes, although it is not a character and has no valid UTF-8 form. Treating both halves alike is the consistent choice. The format of the setting does not change, since CSettings already describes the separator as one character in UTF-8, and the header needs nothing new because the function and the validator stay local to this source file.

A test should construct the page with U+10101 stored, check that OtherField holds both units, call Apply, and expect the same four bytes in the settings and in the owner's SetNumberFormat call. It should also enter that character into an empty field and apply it. Key clicks of "ab" should leave "a", and a paste of "abc" into an empty field should leave it empty. The remaining checks are that a stored "ab" is still shown as "a", and that an empty Other still stores the comma.

@@ -2,7 +2,8 @@
  * Builds the Numbers page: a check box for separators, four radio choices and a one-character
  * field for Other. The constructor maps the stored separator to a choice, UpdateEnabling keeps the
  * choices and field usable only when they matter, and Apply reads the controls back into the
- * settings and hands them to the owner for the window's counts.
+ * settings and hands them to the owner for the window's counts. The one character of Other may be
+ * two UTF-16 units, so the field is held to it by a validator and not by a length limit.
  */
 #include "options/NumbersPage.h"
 
@@ -11,10 +12,39 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "common/QtText.h"
 #include "common/AccessibleName.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The first character of text: both units of a UTF-16 pair, else one unit. Empty when text is empty
+// or starts with half a pair.
+QString FirstCharacter(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    if (!text.at(0).isSurrogate()) return text.left(1);
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? text.left(2) : QString();
+}
+
+// Refuses input that would make a field longer than one character. A maximum length cannot do
+// this: it counts UTF-16 units, so one cuts a pair in half and two lets a second letter in.
+class COneCharacterValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        // Half a pair may still be waiting for its other half.
+        if (input.size() == 1 && input.at(0).isSurrogate()) return Intermediate;
+        return input == FirstCharacter(input) ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
 
 CNumbersPage::CNumbersPage(OptionsOwner& owner, CSettings& values, QWidget* parent)
     : COptionsPage(parent), m_owner(owner), m_values(values)
@@ -28,7 +58,7 @@
         group->addButton(m_choices[i], i);
     }
     m_other = new QLineEdit(this);
-    m_other->setMaxLength(1);
+    m_other->setValidator(new COneCharacterValidator(m_other));
     NameLike(m_other, QTr("Options", "Other separator"));
     m_other->setMaximumWidth(fontMetrics().averageCharWidth() * 4);
     auto* grid = new QGridLayout(this);
@@ -47,7 +77,8 @@
     // picks Other and is shown in the field.
     const int choice = sep == "," ? 0 : sep == "." ? 1 : sep == " " ? 2 : 3;
     m_choices[choice]->setChecked(true);
-    if (choice == 3) m_other->setText(QString::fromUtf8(sep.data(), qsizetype(sep.size())));
+    // The validator does not hold back setText, so a longer stored text is cut to one character here.
+    if (choice == 3) m_other->setText(FirstCharacter(QString::fromUtf8(sep.data(), qsizetype(sep.size()))));
     // Runs once the state is set, so the first enabling matches it before any signal fires.
     UpdateEnabling();
 
@@ -73,12 +104,10 @@
     std::string sep = ",";
     if (m_choices[1]->isChecked()) sep = ".";
     if (m_choices[2]->isChecked()) sep = " ";
-    // One character, which may be one UTF-16 pair; anything else gives the comma.
-    const QString other = m_other->text();
-    // An empty Other, or more than one character, leaves the comma chosen above; text starting
-    // with a high surrogate must be exactly two units long.
-    if (m_choices[3]->isChecked() && !other.isEmpty() && other.size() == (other.at(0).isHighSurrogate() ? 2 : 1))
-        sep = ToBytes(other);
+    // One character, which may be one UTF-16 pair. An empty Other, or half a pair, leaves the comma
+    // chosen above.
+    const QString other = FirstCharacter(m_other->text());
+    if (m_choices[3]->isChecked() && !other.isEmpty()) sep = ToBytes(other);
     m_values.useThousandsSep = m_use->isChecked();
     m_values.thousandsSeparator = sep;
     m_owner.SetNumberFormat(m_values.useThousandsSep, sep);
